The serial rig trusts its shared simulator program blindly. Answers to its control requests are thrown away, so a fault, busy rule or reset that never took effect goes unnoticed, and the test fails later for a misleading reason. The program also ends by itself after a time limit, yet later serial rigs are still handed the dead one.

Failed or refused requests should surface at the call with the request and the reason. A new serial rig should get a program that answers and has a useful amount of time left, with a fresh one started when needed.

The serial rig differs from the other rigs in that its instrument lives in another process. Everything a test scripts travels as a text request, and the private `Request` in `SerialRig` calls `process_.Request(line, answer)` and then drops both the returned bool and the answer. `Arm`, `AddBusy` and `ResetSim` all go through it, so none of them can fail visibly.

There are two distinct ways for a request to go wrong. `SimProcess::Request` returns false when the control channel fails, and the control protocol answers "ERR <reason>" when the simulator declines a line. In both cases the test carries on as if its fault were armed, and what it finally reports is a wrong link result that points at the link instead of the rig.

The second half of the problem is the program's lifetime. `SharedSimProcess` starts it once, keeps it in a static and returns it whenever the pointer is set. `SimProcess::Start` has a default limit of 600 seconds, after which the program ends by itself. Once that happens the pointer is still set, so `MakeRig` keeps handing out a program that no longer runs.

Take process id 1234 as an example. The first serial rig starts the program on 50 + 1234 % 150, which is COM84. If the program has ended by the time another serial rig is made, the constructor's "reset" fails silently, and `MakeRig` returns a rig with an empty `error`. The test then asks for COM84, where nothing answers any more, so `Open` probably fails with a plain port error.

I want one place that decides whether a request succeeded, because both the rig and the start-up code need the answer. A small helper, `SendControl`, sends a line and returns false with a reason when the channel fails or when the answer begins with "ERR". I test for "ERR" instead of insisting on "OK" because the protocol gives refusals exactly that form, and any other answer means the request was taken.

`SerialRig::Request` then throws `std::runtime_error` with that reason. The operations `Arm`, `AddBusy` and `ResetSim` in `LinkRig` return void, and that interface is shared with the other rigs, so a status return is not available here. Remembering the failure until the next `Open` would be too late, since tests also add busy rules after opening. GoogleTest reports an uncaught exception as a failure of the running test by default, with its text, which is the wanted effect.

`Log` needs separate care, because `SimProcess::Log` returns only a vector and so has no way to report a broken channel. An empty result is dangerous as well as misleading: a link test calls `back()` on the log straight away. Sending "ping" after the log has been read settles the question, since a channel that broke during the read fails that request too. Pinging beforehand would miss that case.

For a new rig, the "reset" that has to be sent anyway also works as the check for life. I move it from the `SerialRig` constructor into `SharedSimProcess`: if the reset succeeds, the program is answering and clean, and if it fails, the program is dropped and another one is started. A newly started program gets the same reset before it is accepted, so every serial rig still begins from the initial state. It also means that a failed reset during construction follows `MakeRig`'s documented path, null with a reason, instead of an exception.

An answer at construction is not quite enough, though. A program that is 595 seconds old answers the reset and then disappears in the middle of the test. I therefore pass the 600-second limit explicitly and treat a program as due for replacement after 400 seconds. A new rig then has about 200 seconds ahead of it, which is generous for a link test. The cost is that a working program is sometimes stopped early, and if its replacement cannot start, serial rigs fail from then on with that reason.

Replacement raises an ownership question. Today the rig holds a `SimProcess&`, which is safe only because the static is never replaced. If one serial rig is still alive while another is being made, dropping the old program would leave the first rig with a dangling reference. Holding a `std::shared_ptr` in both the static and the rig removes that risk: the old `SimProcess` goes when its last rig does. The static `winsock` is still constructed before `process`, so it is still destroyed after it.

The port number needs attention for the same reason. An older rig may still hold the previous program, and I would have to check how quickly a COM link can be reused. Giving each start the next number avoids relying on that. With process id 1234 the first start still gets COM84 and the second gets COM85, and the modulo keeps every number between 50 and 199.

Running the earlier example again, the reset to the ended program fails, the static lets go of it, a second program starts on COM85, and the rig that comes back is usable. If that start fails, the recorded error holds both the reason the old program was dropped and the reason for the failed start. As today, a recorded error stops further attempts, so later serial rigs get the same reason at once.

In the ordinary case the outcome for callers is unchanged: a healthy program younger than 400 seconds is reset and reused, and `error` is empty on success. The bench makes its serial rig first and checks the pointer before calling `Open`, and that remains the right way to use it. The visible differences are the exceptions for failed requests and the possible new port number after a replacement.

Tests for this should pin down three things. A request that the simulator refuses must throw with the request line in the text. A serial rig made after the program has been told to quit must open and answer normally. Two serial rigs alive at the same time must both be destroyed cleanly when the second one caused a replacement. The existing link tests already cover the path where nothing goes wrong.

@@ -2,12 +2,15 @@
  * Builds the rigs that let one test run over different links. The Bluetooth and USB rigs keep the
  * instrument in this process, behind a TCP or pipe server, and reach it through faked system
  * calls; the serial rig drives a separate simulator program by text requests. MakeRig picks the
- * rig by name, and the test then calls Open and works through Link.
+ * rig by name, and the test then calls Open and works through Link. When the simulator program does
+ * not carry out a request of the serial rig, the call throws std::runtime_error with the reason.
  */
 #include "link_rig.h"
 
 #include <cstdio>
+#include <stdexcept>
 
+#include "base/deadline.h"
 #include "link/bluetooth.h"
 #include "link/usbq.h"
 #include "link/usbw.h"
@@ -90,48 +93,91 @@
 using UsbwRig = UsbRig<USBW, WinUsbFakes>;
 using UsbqRig = UsbRig<USBQ, UsbqFakes>;
 
-// One simulator program for the whole test process; each rig resets it. It is told
-// to quit when the process exits.
-SimProcess* SharedSimProcess(std::string& error) {
+// The simulator program ends by itself this long after its start. An older one than kSimRetireMs
+// is not given to a new rig any more, so a rig begins with about 200 seconds left.
+constexpr int kSimLimitSeconds = 600;
+constexpr ULONGLONG kSimRetireMs = 400 * 1000;
+
+// Sends one request line. False with a reason in error when the control channel fails or the
+// simulator refuses the request.
+bool SendControl(SimProcess& process, const std::string& line, std::string& error) {
+    std::string answer;
+    if (!process.Request(line, answer)) {
+        error = "the simulator's control channel failed at \"" + line + "\"";
+        return false;
+    }
+    if (answer.compare(0, 3, "ERR") == 0) {
+        error = "the simulator refused \"" + line + "\": " + answer;
+        return false;
+    }
+    return true;
+}
+
+// Starts a simulator program and resets it; null with a reason in error when that fails.
+std::shared_ptr<SimProcess> StartSimProcess(std::string& error) {
+    static DWORD starts = 0;
+    // The number lies between 50 and 199, and process 1234 gets 84, so test processes running
+    // side by side tend to differ. Each further start takes the next number, because a rig may
+    // still hold the program before it.
+    const int comPort = 50 + static_cast<int>((GetCurrentProcessId() + starts++) % 150);
+    auto started = std::make_shared<SimProcess>();
+    if (!started->Start(comPort, error, kSimLimitSeconds)) return nullptr;
+    if (!SendControl(*started, "reset", error)) return nullptr;
+    return started;
+}
+
+// The simulator program that the serial rigs of the test process share, reset for a new rig. One
+// that no longer answers or is near its time limit is replaced. The last one is told to quit when
+// the process exits.
+std::shared_ptr<SimProcess> SharedSimProcess(std::string& error) {
     // Constructed before process, and therefore destroyed after it.
     static WinsockScope winsock;
-    static std::unique_ptr<SimProcess> process;
+    static std::shared_ptr<SimProcess> process;
+    static Deadline retirement(kSimRetireMs);
     static std::string startError;
+    // The reset clears the faults, busy rules and log entries of an earlier rig, and it shows
+    // that the program still answers.
+    std::string lost;
+    if (process && (retirement.Passed() || !SendControl(*process, "reset", lost))) process.reset();
     // A recorded error stops further attempts, so later serial rigs get the same reason at once.
     if (!process && startError.empty()) {
-        auto started = std::make_unique<SimProcess>();
-        // The number lies between 50 and 199, and process 1234 gets 84, so test processes running
-        // side by side tend to differ.
-        if (started->Start(50 + static_cast<int>(GetCurrentProcessId() % 150), startError))
-            process = std::move(started);
+        retirement = Deadline(kSimRetireMs);
+        process = StartSimProcess(startError);
+        if (!process && !lost.empty()) startError = lost + "; starting another failed: " + startError;
     }
     error = startError;
-    return process.get();
+    return process;
 }
 
 class SerialRig : public LinkRig {
 public:
-    // The program is shared, so faults, busy rules and log entries of an earlier rig have to be
-    // cleared first.
-    explicit SerialRig(SimProcess& process) : process_(process) { ResetSim(); }
+    // Takes a program that has just been reset. The rig shares its ownership, so the object stays
+    // valid when a later rig causes a replacement.
+    explicit SerialRig(std::shared_ptr<SimProcess> process) : process_(std::move(process)) {}
     CTransport& Link() override { return link_; }
     const LinkConstants& Constants() const override { return kBluetoothLink; }
     int Open() override {
         char spec[32];
-        std::snprintf(spec, sizeof spec, "COM%d", process_.ComPort());
+        std::snprintf(spec, sizeof spec, "COM%d", process_->ComPort());
         return link_.OpenPort(spec);
     }
     void Arm(const sim::Fault& fault) override { Request("fault " + sim::FormatFaultOptions(fault)); }
     void AddBusy(const sim::BusyRule& rule) override { Request("busy " + sim::FormatBusyOptions(rule)); }
-    std::vector<sim::LogEntry> Log() override { return process_.Log(); }
+    std::vector<sim::LogEntry> Log() override {
+        std::vector<sim::LogEntry> entries = process_->Log();
+        // The entries alone do not tell a broken channel from an empty log; this request does.
+        Request("ping");
+        return entries;
+    }
     void ResetSim() override { Request("reset"); }
 
 private:
+    // Throws when the request is not carried out: the test would otherwise go on without it.
     void Request(const std::string& line) {
-        std::string answer;
-        process_.Request(line, answer);
+        std::string error;
+        if (!SendControl(*process_, line, error)) throw std::runtime_error(error);
     }
-    SimProcess& process_;
+    std::shared_ptr<SimProcess> process_;
     CBluetooth link_;
 };
 
@@ -142,9 +188,9 @@
     if (kind == "usbw") return std::make_unique<UsbwRig>(PipeSimServer::Mode::kDuplex, kUsbwLink);
     if (kind == "usbq") return std::make_unique<UsbqRig>(PipeSimServer::Mode::kSplit, kUsbqLink);
     if (kind == "serial") {
-        SimProcess* process = SharedSimProcess(error);
-        if (process == nullptr) return nullptr;
-        return std::make_unique<SerialRig>(*process);
+        std::shared_ptr<SimProcess> process = SharedSimProcess(error);
+        if (!process) return nullptr;
+        return std::make_unique<SerialRig>(std::move(process));
     }
     error = "no rig " + kind;
     return nullptr;
